In the tests where a sound is cut off (by a silence, a new sound or a bad file), the recording is compared with the expected samples as one byte array. A failure there says the arrays differ, but not whether the cut sound or the one after it is wrong, nor where. Such a failure should say which sound the recording first departs from, at which sample, and whether the recording ends there, differs there, or goes on too long. What passes and what fails must stay exactly as strict as today, and the new reporting needs tests of its own.

Three checks compare a recording with a sound that was cut off. The silence test expects `pcm.left(beforeSilence)`, the new-sound test expects `first.left(firstPlayed) + second`, and the bad-file test expects `first.left(firstPlayed) + next`. Each hands two `QByteArray` values to `EXPECT_EQ`. The condition is right, because it demands the exact samples and nothing else. The weakness is in what a failure can tell.

A `QByteArray` offers iterators, so googletest probably prints it as a container, which means the opening bytes and then an ellipsis. Both sides begin with the same tone in most of the failures worth worrying about, so the two printed values would look alike. The reader learns that something is wrong somewhere in tens of thousands of bytes. The streamed text, such as "part of the first, then the second whole", states the expectation and not the fault.

The join between two sounds makes this worse. In the new-sound test the length of the first part, `firstPlayed`, is measured at run time, so even a byte offset into the whole array would not tell which sound it falls in. A cut-off that loses the start of the second sound and one that loses its end are different bugs, and today they fail with the same words.

Take a new-sound run in which `firstPlayed` is 26460 bytes, which is 13230 samples, and the second sound is the 0.3 second tone, also 13230 samples. Suppose the last 500 samples of the second never reach the device. The present check fails and shows two arrays with the same beginning. What I want is "the recording ends at sample 12730 of the second (13230 long)", which points straight at the end of playback.

I therefore compare the recording with a list of named sounds in `heardInTurn`, which returns an `AssertionResult`. It takes from the recording a piece as long as each expected sound and compares the two. At the first piece that is unequal, it uses `std::mismatch` to find how many bytes agree. If the whole piece agrees and is still unequal, the piece must be shorter than the sound, so the recording ends there; otherwise it differs there. Whatever remains after the last sound is reported as going on too long.

The strictness is unchanged. Every sound has to match its piece exactly, each piece starts where the previous one stopped, and leftover bytes fail the check. Together those conditions hold just when the recording equals the concatenation that `EXPECT_EQ` compares today. The texts streamed after the checks in the new-sound and bad-file tests stay as they are, since they still state the intent.

One alternative is to stream more numbers after each `EXPECT_EQ`, such as the sizes and `firstPlayed`. That would repeat the same arithmetic in three tests and still leave the place of the difference unknown. Another is a custom printer for `QByteArray`, but a printer sees one value at a time and cannot describe a difference between two. It would also touch a type that belongs to Qt. A comparison that knows the names of the sounds fits the need better.

I report positions in samples and not in seconds. A sample number is an exact integer, while a googletest message prints doubles with enough digits to turn 0.1 into something ugly. The samples are 16-bit, so a byte count is halved. A difference in either byte of a sample therefore names that sample. At 44100 samples per second the reader can convert to time easily enough.

An empty expected part has to work, because on a loaded machine the first sound may have played nothing before the second is asked for. `firstPlayed` is then 0, the piece and the expected part are both empty, and the comparison moves on to the second sound from the start of the recording. An empty recording against a real sound gives "ends at sample 0", which is the correct description of hearing nothing.

One result may surprise a reader. The tones start from a sample of value zero, so if a stretch of silence slips in between two sounds, the first sample of the second sound still matches. The 660 Hz tone's next sample is about 751, so the report says that the recording differs at sample 1 of the second. That is literally true, and I pin it with a short comment so that nobody later takes it for an off-by-one error.

Because this code speaks only when something fails, a mistake in it would stay hidden until the day it is needed, so it needs tests that feed it broken recordings directly. They need no device and no waiting. One test covers what passes, including the empty first part, and checks that the wrong order and a missing second sound are refused. The other covers the messages. With a 0.2 second first sound and a 0.3 second second sound, the recording is empty, loses the end of the first, stops 500 samples into the second, has silence in between, or carries 500 samples too many. For the case that loses the end of the first, the 440 Hz tone is well away from zero at sample 500, where the second sound begins with zero, so the expected position of 500 is certain.

`std::mismatch` needs `<algorithm>`, so I include it explicitly. The checks around the three comparisons, on when the device ran and how much it played before a given moment, keep their meaning and need no adjustment. Nothing here asks anything new of the sound output or the player, so a program that passes these tests today still passes them. The gain lies in reading a failure, which matters for tests that depend on the clock and may be hard to reproduce.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -50,6 +51,35 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 qsizetype bytesIn(double seconds) { return static_cast<qsizetype>(seconds * 44100) * 2; }
+
+// A sound that should be heard, and what a failed check calls it.
+struct Meant {
+    const char* name;
+    QByteArray pcm;
+};
+
+// Whether the recording is just these sounds, each right after the one before.
+// If not, tells which of them it first parts from and at which sample, which
+// the bytes of two long recordings side by side do not show.
+::testing::AssertionResult heardInTurn(const QByteArray& recording, const std::vector<Meant>& sounds) {
+    qsizetype from = 0;
+    for (const Meant& meant : sounds) {
+        const QByteArray got = recording.mid(from, meant.pcm.size());
+        if (got != meant.pcm) {
+            const auto parted = std::mismatch(got.begin(), got.end(), meant.pcm.begin(), meant.pcm.end());
+            const qsizetype same = parted.first - got.begin();
+            return ::testing::AssertionFailure()
+                   << "the recording " << (same == got.size() ? "ends" : "differs") << " at sample " << same / 2 << " of "
+                   << meant.name << " (" << meant.pcm.size() / 2 << " long)";
+        }
+        from += got.size();
+    }
+    if (from < recording.size()) {
+        return ::testing::AssertionFailure()
+               << "the recording goes on for " << (recording.size() - from) / 2 << " samples after the last sound";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AlsaSoundTest : public ::testing::Test {
 protected:
@@ -100,6 +130,32 @@
         return path;
     }
 };
+
+// The comparison itself, on recordings made up here: no device is needed.
+TEST(HeardInTurn, PassesJustTheSoundsInTheirOrder) {
+    const QByteArray first = tone(0.2, 440), second = tone(0.3, 660);
+    const std::vector<Meant> sounds = {{"the first", first}, {"the second", second}};
+    EXPECT_TRUE(heardInTurn(first + second, sounds));
+    EXPECT_TRUE(heardInTurn(second, {{"the first", QByteArray()}, {"the second", second}})) << "cut off before it began";
+    EXPECT_FALSE(heardInTurn(second + first, sounds));
+    EXPECT_FALSE(heardInTurn(first, sounds));
+}
+
+TEST(HeardInTurn, TellsWhichSoundTheRecordingPartsFromAndWhere) {
+    const QByteArray first = tone(0.2, 440), second = tone(0.3, 660);
+    const qsizetype some = 2 * 500;  // the bytes of 500 samples
+    const auto told = [&](const QByteArray& recording) {
+        const auto result = heardInTurn(recording, {{"the first", first}, {"the second", second}});
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(told(QByteArray()), "the recording ends at sample 0 of the first (8820 long)");
+    EXPECT_EQ(told(first.left(some) + second), "the recording differs at sample 500 of the first (8820 long)");
+    EXPECT_EQ(told(first + second.left(some)), "the recording ends at sample 500 of the second (13230 long)");
+    // A tone's own first sample is zero, so silence parts from it at the next.
+    EXPECT_EQ(told(first + QByteArray(some, '\0') + second), "the recording differs at sample 1 of the second (13230 long)");
+    EXPECT_EQ(told(first + second + first.left(some)), "the recording goes on for 500 samples after the last sound");
+}
 
 // The output driven as the player drives it: looking again when queued() says.
 // Returns how late the latest look came, past the time it was asked for.
@@ -151,7 +207,7 @@
     const qsizetype beforeSilence = playedBefore(silenced);
     EXPECT_LE(beforeSilence, bytesIn(seconds(silenced - all[0].start)) + 2) << "played on after the silence";
     EXPECT_FALSE(firstStartFrom(silenced)) << "played on after the silence";
-    EXPECT_EQ(heard(), pcm.left(beforeSilence));
+    EXPECT_TRUE(heardInTurn(heard(), {{"the silenced sound", pcm.left(beforeSilence)}}));
 }
 
 TEST_F(AlsaSoundTest, ADeviceThatFailsIsLost) {
@@ -227,7 +283,8 @@
     ASSERT_FALSE(all.empty());
     const qsizetype firstPlayed = playedBefore(asked);
     EXPECT_LE(firstPlayed, bytesIn(seconds(asked - all[0].start) + 0.1)) << "the first went on";
-    EXPECT_EQ(heard(), first.left(firstPlayed) + second) << "part of the first, then the second whole";
+    EXPECT_TRUE(heardInTurn(heard(), {{"the first", first.left(firstPlayed)}, {"the second", second}}))
+        << "part of the first, then the second whole";
     const auto onset = firstStartFrom(asked);
     ASSERT_TRUE(onset) << "the second never played";
     EXPECT_LT(seconds(*onset - asked), 0.2);
@@ -254,7 +311,8 @@
     const qsizetype firstPlayed = playedBefore(asked);
     EXPECT_LE(firstPlayed, bytesIn(seconds(asked - all[0].start) + 0.1)) << "the first went on past the bad file";
     EXPECT_GE(firstStartFrom(asked), nextAsked) << "the bad file set the device going";
-    EXPECT_EQ(heard(), first.left(firstPlayed) + next) << "nothing of the bad file, the next one whole";
+    EXPECT_TRUE(heardInTurn(heard(), {{"the first", first.left(firstPlayed)}, {"the next", next}}))
+        << "nothing of the bad file, the next one whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, BadFileAfterASound, ::testing::ValuesIn(badSoundFiles),
